The notification tests in the host monitoring suite use one recording handler, writing to one list, for both the element observer and the catcher of new elements. A passing test therefore does not show which of the two the host called. Monitoring scripts depend on that split, so the tests should tell the two apart.

The suite should also cover:
- removing the catcher and the reservation handler
- installing an observer handler again after its removal
- a reservation change that the filter passes only in part
- elements the user places
- writes made by the catcher
- events sent after an observed element's deletion

The fixture has one static vector for element events, `events`, and one handler, `Record`, that appends to it directly. The comment above `Record` says it stands in for an observer and for a new element catcher alike. `NewElementsReachTheCatcherOfTheirType` installs it in both roles and then reasons from counts.

That reasoning has a hole. When `APINotifyElement_New` is sent for D1, the recorded entry is the notification id, the door's GUID and `API_DoorID`. The entry looks the same whether the catcher or the observer handler produced it. A count of 1 rules out both being called, but it does not say which one was. A host that routed new elements to the observer handler instead could give the same count.

The test is also weaker than it looks because no element is observed while it runs. Its last check confirms that `GetObservedElements` is empty. The observer handler would probably stay silent anyway, for lack of an attached element. The interesting case is an observed door that gets a new-element event, since there both listeners are in place and only the event id can decide.

The contract for this is clear. The host sends id 1 to the catcher and the other ids to the observer handler, for observed elements only. Monitoring code relies on that division: it typically attaches an observer from inside its catcher and would handle an element twice if the two overlapped. I want the tests to state the division directly.

The simplest way is to give the catcher its own handler, `RecordNew`, and its own list, `newElements`. I considered adding a field to `Event` that names the receiver, but both handlers are plain functions without a context argument, so there would have to be two functions in any case. With two lists, "the observer heard nothing" becomes `events.empty()`. The new list is static like the old one, so `SetUp` has to clear it as well, or entries would carry over between tests in one process.

I also want to compare whole entries rather than single fields. In `EventsReachObserversOfObservedElementsOnly` the second entry, the one from `EditElement`, is checked only for its id. Its GUID and type could be wrong and the test would still pass. An `operator==` on `Event` lets the test compare the vector with the two expected entries, `APINotifyElement_Edit` and `APINotifyElement_Change`, both for the door and both with `API_DoorID`. The size check, which had to stop the test before indexing, is then part of the comparison, so no existing check is lost.

For the door example, the present code ends up with `events` holding one entry for D1 after the wall and the door are announced. With separate lists, `newElements` holds that entry and `events` is empty. Once the door is attached and announced again, `newElements` grows to 3, counting the wall caught in between, and `events` is still empty. An `APINotifyElement_Change` for the same door then leaves `newElements` at 3 and puts exactly one entry into `events`.

Removal is the next gap. The observer test removes its handler and shows that the door stays in the observed list, but it stops there. The purpose of keeping observers is that a handler installed later hears of them without another attach, so I install `Record` again and send `APINotifyElement_Copy`, which must arrive as the third entry. After detaching the door, a further change must leave the count at 3. For the catcher, a null handler must remove it while the observer handler stays installed, and `IsNewElementCatcherInstalled` and `IsElementObserverInstalled` show both halves.

`Host::CreateElement` models the user placing an element: the element joins the end of the project and the new-element event follows. I do not want to build a model element by hand, because that would tie the test to details of the record that do not matter here. Copying W-HIDDEN out of the project is enough. Placing the copy while the element is still there must give `APIERR_BADPARS`, because its GUID is in use, and the catcher must hear nothing.

After W-HIDDEN is deleted from the model, the same copy can be placed under its own GUID. The wall list was W1, W-HIDDEN, W-OTHER and must now be W1, W-OTHER, W-HIDDEN. That order shows that the element joins the end and does not return to its old position. The catcher must receive one entry for it and the observer handler none, since placing an element does not attach an observer.

Writes from a handler are tested for the observer only. Handlers run in a scope where the add-on may write without an undoable command, and that holds for the catcher as well. A second renaming handler, built on `RecordNew`, lets me check it. I attach an observer to W1 in that test on purpose: if the rename raised a change notification, `events` would show it. Without the attached observer, an empty list would prove nothing. The name it writes is "CAUGHT", so it cannot be confused with the observer's "RENAMED".

For deletion, the test shows that the observed list is empty after the delete event, but it does not check the recorded event's id, nor that the observer is really out of action. I add the id check and send the delete event a second time, which must return `NoError` and leave the count at 1. A detach afterwards must give `APIERR_BADID`, as it does for an element that is not observed.

The reservation filter is tested with changes that are either wholly inside or wholly outside the filter set. A mixed change is the case that separates filtering entries from filtering calls. With only the door in the set, I reserve the door and W-OTHER and release W1 in one change. The handler must receive the door alone, with empty released and deleted sets, while the model still records member 2 for W-OTHER and 0 for W1. Passing a null handler must then stop further calls, while the door's holder in the model keeps changing.

All of this stays within the test code and uses host calls that are already declared, so nothing in the host or the add-on has to change. The project text stays as it is too, because its walls, door and reservations suffice. The comment at the top of the file should mention the catcher, and the comments about the shared `Record` must go, since they would no longer be true.

@@ -1,6 +1,6 @@
-// What monitoring and parameter scripts rely on: element lists, element observers and their
-// notifications, reservation changes, project events, the add-on's stored preferences, layer
-// combinations and databases.
+// What monitoring and parameter scripts rely on: element lists, element observers, the catcher of
+// new elements and their notifications, reservation changes, project events, the add-on's stored
+// preferences, layer combinations and databases.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +62,7 @@
         // Static vectors outlive the fixture object. Without clearing them, a test that counts
         // calls would also count those of earlier tests in the same process.
         events.clear();
+        newElements.clear();
         reservationCalls.clear();
     }
 
@@ -71,11 +72,25 @@
         API_ElementDBEventID id;
         API_Guid guid;
         API_ElemTypeID type;
+
+        friend bool operator==(const Event& a, const Event& b)
+        {
+            return a.id == b.id && a.guid == b.guid && a.type == b.type;
+        }
     };
+    // What the observer handler heard and what the new element catcher heard, kept apart so that a
+    // test can tell which of the two the host called.
     static inline std::vector<Event> events;
-
-    // Stands in for an observer and for a new element catcher alike. A test that installs it as
-    // both therefore sees two entries if the host calls both for one event.
+    static inline std::vector<Event> newElements;
+
+    // The handler the tests install as catcher of new elements.
+    static GSErrCode RecordNew(const API_NotifyElementType* notification)
+    {
+        newElements.push_back({notification->notifID, notification->elemHead.guid, notification->elemHead.type.typeID});
+        return NoError;
+    }
+
+    // The handler the tests install as observer.
     static GSErrCode Record(const API_NotifyElementType* notification)
     {
         events.push_back({notification->notifID, notification->elemHead.guid, notification->elemHead.type.typeID});
@@ -90,6 +105,14 @@
         const GS::UniString id("RENAMED");
         // The result of the write becomes the handler's own result, so a refusal is not swallowed
         // here.
+        return ACAPI_Element_ChangeElementInfoString(&notification->elemHead.guid, &id);
+    }
+
+    // The catcher's counterpart, with a name of its own to show who wrote it.
+    static GSErrCode RecordNewAndRename(const API_NotifyElementType* notification)
+    {
+        RecordNew(notification);
+        const GS::UniString id("CAUGHT");
         return ACAPI_Element_ChangeElementInfoString(&notification->elemHead.guid, &id);
     }
 
@@ -202,13 +225,10 @@
     EXPECT_EQ(Host::EditElement(kSection, [](Host::Model::Element&) {}), APIERR_BADID);
 
     // One event from SendElementEvent and one from EditElement. The change of W1 returned NoError
-    // but was not recorded, so NoError does not mean that a handler ran. The assertion must stop
-    // the test, since the next lines index the vector.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].id, APINotifyElement_Edit);
-    EXPECT_EQ(events[0].guid, door);
-    EXPECT_EQ(events[0].type, API_DoorID);
-    EXPECT_EQ(events[1].id, APINotifyElement_Change);
+    // but was not recorded, so NoError does not mean that a handler ran.
+    const std::vector<Event> expected = {{APINotifyElement_Edit, door, API_DoorID},
+                                         {APINotifyElement_Change, door, API_DoorID}};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(Host::GetProject().elements.Get(door).id, "D2");
 
     // Removing the handler keeps the observers.
@@ -218,29 +238,83 @@
     EXPECT_EQ(Host::SendElementChange(door), NoError);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(Host::GetObservedElements().size(), 1u);
-}
-
-// Record is installed both as observer and as catcher, so the counts also show that a new element
-// goes to the catcher and not to the observer.
+    EXPECT_FALSE(Host::IsElementObserverInstalled());
+
+    // A handler installed later hears of the door without a second attach.
+    ASSERT_EQ(ACAPI_Element_InstallElementObserver(Record), NoError);
+    EXPECT_TRUE(Host::IsElementObserverInstalled());
+    EXPECT_EQ(Host::SendElementEvent(APINotifyElement_Copy, door), NoError);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (Event{APINotifyElement_Copy, door, API_DoorID}));
+
+    // Once detached, the door is as silent as W1 was, though the handler is still there.
+    ASSERT_EQ(ACAPI_Element_DetachObserver(door), NoError);
+    EXPECT_EQ(Host::SendElementChange(door), NoError);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+// An observer handler is installed throughout, so the two lists show that a new element goes to
+// the catcher and not to the observer.
 TEST_F(HostMonitoringTest, NewElementsReachTheCatcherOfTheirType)
 {
+    const API_Guid wall = Id("W1");
+    const API_Guid door = Id("D1");
     ASSERT_EQ(ACAPI_Element_InstallElementObserver(Record), NoError);
     API_ToolBoxItem doors;
     doors.type = API_DoorID;
-    ASSERT_EQ(ACAPI_Element_CatchNewElement(&doors, Record), NoError);
-    Host::SendElementEvent(APINotifyElement_New, Id("W1"));
-    Host::SendElementEvent(APINotifyElement_New, Id("D1"));
-    // The new wall was dropped because the catcher is set for doors. The door was recorded once; a
-    // second entry would mean that the observer had heard of it too.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].guid, Id("D1"));
+    ASSERT_EQ(ACAPI_Element_CatchNewElement(&doors, RecordNew), NoError);
+    EXPECT_TRUE(Host::IsNewElementCatcherInstalled());
+    Host::SendElementEvent(APINotifyElement_New, wall);
+    Host::SendElementEvent(APINotifyElement_New, door);
+    // The new wall was dropped because the catcher is set for doors.
+    EXPECT_EQ(newElements, (std::vector<Event>{{APINotifyElement_New, door, API_DoorID}}));
 
     // No tool box item means no restriction by type. The wall that was ignored above is now
     // caught, which brings the count from 1 to 2.
-    ASSERT_EQ(ACAPI_Element_CatchNewElement(nullptr, Record), NoError);
-    Host::SendElementEvent(APINotifyElement_New, Id("W1"));
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(ACAPI_Element_CatchNewElement(nullptr, RecordNew), NoError);
+    Host::SendElementEvent(APINotifyElement_New, wall);
+    ASSERT_EQ(newElements.size(), 2u);
+    EXPECT_EQ(newElements[1], (Event{APINotifyElement_New, wall, API_WallID}));
     EXPECT_TRUE(Host::GetObservedElements().empty()) << "a new element is not observed by itself";
+
+    // With the door observed, both handlers could be called for it. The id of the event decides:
+    // the new element goes to the catcher alone and the change to the observer alone.
+    ASSERT_EQ(ACAPI_Element_AttachObserver(door), NoError);
+    Host::SendElementEvent(APINotifyElement_New, door);
+    EXPECT_EQ(newElements.size(), 3u);
+    EXPECT_TRUE(events.empty());
+    Host::SendElementEvent(APINotifyElement_Change, door);
+    EXPECT_EQ(newElements.size(), 3u);
+    EXPECT_EQ(events, (std::vector<Event>{{APINotifyElement_Change, door, API_DoorID}}));
+
+    // A null handler removes the catcher and leaves the observer handler in place.
+    ASSERT_EQ(ACAPI_Element_CatchNewElement(nullptr, nullptr), NoError);
+    EXPECT_FALSE(Host::IsNewElementCatcherInstalled());
+    EXPECT_TRUE(Host::IsElementObserverInstalled());
+    EXPECT_EQ(Host::SendElementEvent(APINotifyElement_New, wall), NoError);
+    EXPECT_EQ(newElements.size(), 3u);
+}
+
+TEST_F(HostMonitoringTest, PlacedElementsJoinTheEndAndReachTheCatcher)
+{
+    ASSERT_EQ(ACAPI_Element_InstallElementObserver(Record), NoError);
+    ASSERT_EQ(ACAPI_Element_CatchNewElement(nullptr, RecordNew), NoError);
+    const API_Guid hidden = Id("W-HIDDEN");
+    const Host::Model::Element element = Host::GetProject().elements.Get(hidden);
+    // The copy has the GUID of an element that is still there, so it is refused and not announced.
+    EXPECT_EQ(Host::CreateElement(element), APIERR_BADPARS);
+    EXPECT_TRUE(newElements.empty());
+
+    // With the GUID free again the copy keeps it.
+    Host::GetProject().elements.Delete(hidden);
+    API_Guid placed;
+    ASSERT_EQ(Host::CreateElement(element, &placed), NoError);
+    EXPECT_EQ(placed, hidden);
+    EXPECT_EQ(newElements, (std::vector<Event>{{APINotifyElement_New, hidden, API_WallID}}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Host::GetObservedElements().empty());
+    // It stood between the other two walls before and is now the last.
+    EXPECT_EQ(List(API_WallID, APIFilt_None, 0), (std::vector<API_Guid>{Id("W1"), Id("W-OTHER"), hidden}));
 }
 
 TEST_F(HostMonitoringTest, HandlerWritesNeedNoUndoStepAndRaiseNoNotification)
@@ -265,6 +339,20 @@
     EXPECT_EQ(ACAPI_Element_ChangeElementInfoString(&wall, &id), APIERR_NEEDSUNDOSCOPE);
 }
 
+TEST_F(HostMonitoringTest, CatcherWritesNeedNoUndoStepAndRaiseNoNotification)
+{
+    const API_Guid wall = Id("W1");
+    ASSERT_EQ(ACAPI_Element_CatchNewElement(nullptr, RecordNewAndRename), NoError);
+    // The wall is observed, so a notification raised by the rename would be recorded.
+    ASSERT_EQ(ACAPI_Element_InstallElementObserver(Record), NoError);
+    ASSERT_EQ(ACAPI_Element_AttachObserver(wall), NoError);
+    EXPECT_EQ(Host::SendElementEvent(APINotifyElement_New, wall), NoError);
+    EXPECT_EQ(newElements.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Host::GetProject().elements.Get(wall).id, "CAUGHT");
+    EXPECT_TRUE(Host::GetUndoSteps().empty());
+}
+
 TEST_F(HostMonitoringTest, DeletingAnElementDropsItsObserver)
 {
     ASSERT_EQ(ACAPI_Element_InstallElementObserver(Record), NoError);
@@ -279,7 +367,13 @@
     // The element was gone before the event was sent, and the notification carries the GUID but no
     // real type. A handler for deletions must go by the GUID.
     EXPECT_EQ(events[0].type, API_ZombieElemID);
+    EXPECT_EQ(events[0].id, APINotifyElement_Delete);
     EXPECT_TRUE(Host::GetObservedElements().empty());
+    // The observer went with the element: the same event sent again reaches nobody, and there is
+    // nothing left to detach.
+    EXPECT_EQ(Host::SendElementEvent(APINotifyElement_Delete, wall), NoError);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(ACAPI_Element_DetachObserver(wall), APIERR_BADID);
 }
 
 TEST_F(HostMonitoringTest, ReservationChangesFollowTheModelAndTheFilter)
@@ -314,6 +408,23 @@
     // The door is in the filter set, so this change gets through as the second call.
     Host::SendReservationChange({{door, 2}}, {}, {});
     EXPECT_EQ(reservationCalls.size(), 2u);
+
+    // The filter works on the entries, not on the call: of a mixed change only the door's part
+    // arrives, while the model follows all of it.
+    EXPECT_EQ(Host::SendReservationChange({{door, 1}, {other, 2}}, {w1}, {}), NoError);
+    ASSERT_EQ(reservationCalls.size(), 3u);
+    EXPECT_EQ(reservationCalls[2].reserved, (std::map<API_Guid, short>{{door, 1}}));
+    EXPECT_TRUE(reservationCalls[2].released.empty());
+    EXPECT_TRUE(reservationCalls[2].deleted.empty());
+    EXPECT_EQ(Host::GetProject().elements.Get(other).reservedBy, 2);
+    EXPECT_EQ(Host::GetProject().elements.Get(w1).reservedBy, 0);
+
+    // A null handler ends the calls but not the changes in the model.
+    ASSERT_EQ(ACAPI_Notification_CatchElementReservationChange(nullptr), NoError);
+    EXPECT_FALSE(Host::IsReservationChangeCaught());
+    EXPECT_EQ(Host::SendReservationChange({{door, 2}}, {}, {}), NoError);
+    EXPECT_EQ(reservationCalls.size(), 3u);
+    EXPECT_EQ(Host::GetProject().elements.Get(door).reservedBy, 2);
 }
 
 TEST_F(HostMonitoringTest, EveryCaughtProjectEventIsDelivered)
